Window geometry that cannot work fails silently or with a poor message. Setting an inner size of 4294967295 x 600 reports success and leaves a window one pixel wide. A position outside X11's signed 16-bit range is accepted as well. Such requests should answer an error that states the limit and the values asked for, and the zero-size error should state the values too. On Wayland, asking where a window is should not answer that windows cannot be placed. When a window description holds an unusable size, minimum or position, the window should still open sensibly, with a warning naming the window.

The starting point is `set_inner_size`. It refuses a size with a zero side and then trusts every other value. The sides of `PhysicalSize` are `uint32_t`, while `to_logical` ends in `static_cast<int>`, so a large side does not survive the conversion. The result then goes through `std::max(1, ...)`, which is meant for small sizes that round down to zero. Here it hides the damage instead.

Take `set_inner_size({4294967295, 600})` at scale 1. Where `long` has 64 bits, `std::lround` yields 4294967295, and the cast to `int` turns that into -1. `std::max` makes it 1, so `gtk_window_resize` is asked for 1 x 600 and the caller gets a successful `Status`. A caller that computes a negative width and stores it in an unsigned field lands exactly here, and nothing tells it so. With the new check the same call answers "a window side must not exceed 65535 pixels: 4294967295 x 600 pixels asked for", and the window is left alone.

The limit needs a reason. Refusing only what overflows `int` would stop the wrap, but it would still accept sides of a billion pixels. X11 describes a window's side with an unsigned 16-bit number, so 65535 is the largest side that such a session can express at all. No real desktop comes near it, which means that the check cannot get in the way of a sensible request. I apply the same limit on Wayland, because a caller should not have to know the session to know which sizes are valid.

`set_position` has the same weakness in a milder form. Its coordinates are `int32_t`, so the conversion to `int` is safe, but X11 carries a coordinate as a signed 16-bit number. A request for 70000, 20 at scale 1 goes to `gtk_window_move` unchanged and is reported as done. On X11 the coordinate is probably cut to 16 bits on the way, which would put the window at 4464. The new answer is an error that names the range from -32768 to 32767 and repeats both coordinates. Negative positions inside that range remain valid, since a monitor can lie to the left of the primary one.

The order of the checks in `set_position` matters. The session check stays first, so on Wayland the caller still learns that windows cannot be placed, whatever numbers it passes. Complaining about the range there would suggest that a better number could succeed. The range check comes before the move and before `kept_position_` is written, so a refused position cannot come back when a hidden window is shown.

In the same way, `set_inner_size` checks the size before it calls `gtk_window_resize` and before it stores `size_on_show_`. A refused size therefore leaves no trace that a later show could apply. The zero check keeps its wording at the start of the message and gains the size that was asked for. For 0 x 600 the present text is "a window size must not be zero", and the new one ends with ": 0 x 600 pixels asked for". That tells the reader which side was wrong.

The position query has a different problem. `outer_position` and `set_position` share `unknown_position`, whose text says that the session does not let applications place windows. That is right for a request to move a window and misleading for a question about where it is. The `Window` interface already describes the two cases separately: the query fails because the session does not tell, and the setter fails there too. I give each its own error and keep the setter's text as it is.

The constructor needs another approach, because it has no `Status` to return. It rounds the doubles of the description and casts them to `int` without looking at them. A NaN has no meaningful result from `std::lround`, and a coordinate of 3000000000 becomes -1294967296 in the cast before it reaches `gtk_window_move`. Throwing is out of the question, since errors in this program travel as values. Refusing to build the window would be worse for the user than opening it somewhere sensible.

So each unusable part of the description gets a replacement that the code already has. For the inner size that is `kDefaultInnerWidth` or `kDefaultInnerHeight`, decided side by side: a description of 400 x 0 asks for 400 x 600, keeping the side that makes sense. `first_window_size` still runs afterwards and fits the result to the work area. A side counts as usable from 0.5 upwards, because that is where rounding first gives one pixel. Comparing against both bounds also rejects NaN and infinity, as every ordered comparison with NaN is false.

The minimum size has no default to stand in for it, so an unusable minimum is left out as a whole. A zero side stays allowed there, because it reads naturally as no minimum in that direction. The checked minimum has to feed both `first_window_size` and the geometry hints. If only the hints used it, a NaN could still reach the computation of the first size. An unusable position is also left out, and the window manager then places the window as it does when the description gives none.

Silently replacing these values would repeat the fault that I am fixing in the setters. Each replacement therefore emits a `g_warning` with the window's label, the values found and what happens instead. GLib is already what this code is built on, and its warnings are the usual channel where a GTK constructor cannot answer an error. Descriptions with usable values produce no warning and take the same path as before.

The description's numbers are logical pixels, while the setters receive physical ones. I use the same bounds for both. For the description they are a coarse test for sane input that also keeps the conversion to `int` sound, and I see no gain in multiplying by a scale factor before the window is on any monitor. In the setters the check runs on the physical values before `to_logical`, which is the unit that the error message repeats.

Tests should pin down the limits from both sides. A width of 65535 passes the check and 65536 answers an error, while `inner_size` stays what it was. On X11, coordinates of -32768 and 32767 are accepted, and 32768 and -32769 are refused. The zero-size message should contain the size that was passed. On Wayland, `outer_position` and `set_position` should give their two different texts, the latter even for a coordinate out of range.

For the constructor, a description with a NaN width and a height of 500 should open with the default width as its starting point, and `g_test_expect_message` can check the warning. Similar cases with a negative minimum and a position of 3000000000 should build a window that behaves as if the field had been absent. It still has to be checked whether any existing test compares the text of the `outer_position` error on Wayland, since that text is the one existing message that changes entirely.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -24,8 +26,82 @@
 
 int to_logical(double physical, int scale) { return static_cast<int>(std::lround(physical / std::max(scale, 1))); }
 
-// The answer where the session keeps window positions to itself (Wayland).
-Error unknown_position() { return make_error("the desktop session does not let applications place windows"); }
+// What X11 can say about a window, in pixels: a side is an unsigned 16-bit
+// number in its protocol, and a coordinate a signed one. No desktop is that
+// large, so a number beyond these is a mistake of whoever asks for it.
+constexpr uint32_t kLargestSide = 65535;
+constexpr int32_t kLowestCoordinate = -32768;
+constexpr int32_t kHighestCoordinate = 32767;
+
+// The answers where the session keeps window positions to itself (Wayland):
+// to the question where a window is, and to the request to move it.
+Error position_not_told() {
+  return make_error("the desktop session does not tell applications where their windows are");
+}
+Error placing_not_allowed() { return make_error("the desktop session does not let applications place windows"); }
+
+// False for NaN too, as the checks of a description's sides below are.
+bool is_usable_coordinate(double coordinate) {
+  return coordinate >= kLowestCoordinate && coordinate <= kHighestCoordinate;
+}
+
+Status check_position(PhysicalPosition position) {
+  if (is_usable_coordinate(position.x) && is_usable_coordinate(position.y)) return {};
+  return make_error("a window position must lie between " + std::to_string(kLowestCoordinate) + " and " +
+                    std::to_string(kHighestCoordinate) + " on each axis: " + std::to_string(position.x) + ", " +
+                    std::to_string(position.y) + " asked for");
+}
+
+Status check_size(PhysicalSize size) {
+  const std::string asked =
+      std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels asked for";
+  if (size.width == 0 || size.height == 0) return make_error("a window size must not be zero: " + asked);
+  if (size.width > kLargestSide || size.height > kLargestSide)
+    return make_error("a window side must not exceed " + std::to_string(kLargestSide) + " pixels: " + asked);
+  return {};
+}
+
+// A window is built from its description without an answer to the caller, so
+// what the description holds that no window can have is warned about, and the
+// window opens without it.
+
+// The inner size to open at: the default stands in for a side that is not
+// given, rounds to nothing or is too large.
+LogicalSize wanted_inner_size(const WindowDescription& description) {
+  const LogicalSize standard{kDefaultInnerWidth, kDefaultInnerHeight};
+  if (!description.inner_size) return standard;
+  const LogicalSize asked = *description.inner_size;
+  const auto usable = [](double side) { return side >= 0.5 && side <= kLargestSide; };
+  const LogicalSize wanted{usable(asked.width) ? asked.width : standard.width,
+                           usable(asked.height) ? asked.height : standard.height};
+  if (!usable(asked.width) || !usable(asked.height))
+    g_warning("window \"%s\": the inner size %g x %g is not usable; %g x %g is taken instead",
+              description.label.c_str(), asked.width, asked.height, wanted.width, wanted.height);
+  return wanted;
+}
+
+// The minimum inner size, if there is a usable one. A side of zero is no
+// minimum in that direction.
+std::optional<LogicalSize> usable_minimum(const WindowDescription& description) {
+  if (!description.min_inner_size) return std::nullopt;
+  const LogicalSize asked = *description.min_inner_size;
+  const auto usable = [](double side) { return side >= 0 && side <= kLargestSide; };
+  if (usable(asked.width) && usable(asked.height)) return asked;
+  g_warning("window \"%s\": the minimum inner size %g x %g is not usable; the window gets none",
+            description.label.c_str(), asked.width, asked.height);
+  return std::nullopt;
+}
+
+// The position to open at, if there is a usable one; the window manager
+// chooses otherwise.
+std::optional<LogicalPosition> usable_position(const WindowDescription& description) {
+  if (!description.position) return std::nullopt;
+  const LogicalPosition asked = *description.position;
+  if (is_usable_coordinate(asked.x) && is_usable_coordinate(asked.y)) return asked;
+  g_warning("window \"%s\": the position %g, %g is not usable; the window manager places the window",
+            description.label.c_str(), asked.x, asked.y);
+  return std::nullopt;
+}
 
 // The work area of the monitor a new window is likely to open on: the
 // primary one where the session names one, else the first. Empty when the
@@ -50,20 +126,21 @@
   // Without a size of its own the window would take the web view's natural
   // size, a few pixels. A remembered size, applied before the first show,
   // takes the place of this one.
-  const LogicalSize wanted = description.inner_size.value_or(LogicalSize{kDefaultInnerWidth, kDefaultInnerHeight});
-  const LogicalSize first = first_window_size(wanted, description.min_inner_size,
-                                              new_window_work_area(gtk_widget_get_display(GTK_WIDGET(window_))));
+  const LogicalSize wanted = wanted_inner_size(description);
+  const std::optional<LogicalSize> minimum = usable_minimum(description);
+  const LogicalSize first =
+      first_window_size(wanted, minimum, new_window_work_area(gtk_widget_get_display(GTK_WIDGET(window_))));
   gtk_window_set_default_size(window_, static_cast<int>(std::lround(first.width)),
                               static_cast<int>(std::lround(first.height)));
-  if (description.min_inner_size) {
+  if (minimum) {
     GdkGeometry geometry{};
-    geometry.min_width = static_cast<int>(std::lround(description.min_inner_size->width));
-    geometry.min_height = static_cast<int>(std::lround(description.min_inner_size->height));
+    geometry.min_width = static_cast<int>(std::lround(minimum->width));
+    geometry.min_height = static_cast<int>(std::lround(minimum->height));
     gtk_window_set_geometry_hints(window_, nullptr, &geometry, GDK_HINT_MIN_SIZE);
   }
-  if (description.position)
-    gtk_window_move(window_, static_cast<int>(std::lround(description.position->x)),
-                    static_cast<int>(std::lround(description.position->y)));
+  if (const std::optional<LogicalPosition> position = usable_position(description))
+    gtk_window_move(window_, static_cast<int>(std::lround(position->x)),
+                    static_cast<int>(std::lround(position->y)));
 
   // The web view sits in an overlay, so that the shell can draw its own
   // widgets over the page (the window buttons, the downloads).
@@ -153,7 +230,7 @@
 bool NativeWindow::is_maximized() const { return gtk_window_is_maximized(window_) != FALSE; }
 
 Result<PhysicalPosition> NativeWindow::outer_position() const {
-  if (window_positions(GTK_WIDGET(window_)) == WindowPositions::Unknown) return unknown_position();
+  if (window_positions(GTK_WIDGET(window_)) == WindowPositions::Unknown) return position_not_told();
   const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
   int x = 0;
   int y = 0;
@@ -269,7 +346,9 @@
 void NativeWindow::unmaximize() { gtk_window_unmaximize(window_); }
 
 Status NativeWindow::set_position(PhysicalPosition position) {
-  if (window_positions(GTK_WIDGET(window_)) == WindowPositions::Unknown) return unknown_position();
+  // First, since no other position would do better in such a session.
+  if (window_positions(GTK_WIDGET(window_)) == WindowPositions::Unknown) return placing_not_allowed();
+  if (const Status checked = check_position(position); !checked) return checked;
   const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
   const int x = to_logical(position.x, scale);
   const int y = to_logical(position.y, scale);
@@ -279,7 +358,9 @@
 }
 
 Status NativeWindow::set_inner_size(PhysicalSize size) {
-  if (size.width == 0 || size.height == 0) return make_error("a window size must not be zero");
+  // Before anything is asked of GTK or kept for the next show: a side too
+  // large for an int would come out of to_logical as another number.
+  if (const Status checked = check_size(size); !checked) return checked;
   const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
   const int width = std::max(1, to_logical(size.width, scale));
   const int height = std::max(1, to_logical(size.height, scale));
